The pixel comparisons in CheaperDrawing set the scene up afresh before each picture they draw, so no picture ever follows another of the same scene. The game's way of sending the walls depends on arrays kept between frames and on leaving out walls the camera cannot see, and either could go stale without a failure here. Please compare the old and the new drawing over several successive frames of one scene too, once with the wall height changing and once with the cameras turning and moving. Make sure each change really shows in the picture. The existing cases must keep their checks.

The fixture's `draw` produces one picture per call. It runs `setUpScene`, applies the optional `change`, chooses the old or the game's drawing with `useReferenceDrawing`, and then draws a single frame. `expectSamePicture` calls it once with `old` true and once with `old` false for each view, then compares the pixels and the random state. Every picture therefore belongs to a scene that has just been set up.

That is a poor fit for what the file's opening comment promises, which is that the cheap way keeps arrays between frames and leaves out walls the camera cannot see. The typical fault of such a scheme is a second frame that reuses something valid only for the first. In the present lines a frame drawn the game's way never directly follows another frame of the same scene. Whether `setUpScene` also discards the kept arrays still has to be checked, but the test should not depend on the answer.

Take the wall height as an example. Today a case can set `currentWallHeight` to 4.7 on a fresh scene and compare one picture each way. If the game kept wall arrays built for height 8 and replayed them at 4.7, this case could miss it, because no frame at height 8 is drawn just before in the same scene. With successive frames, the frame at 8 comes first and the frame at 4.7 follows with no set-up between them, so stale arrays would differ from the old drawing.

I split the work in two. `drawFrame` draws one frame of the scene as it stands, starting with `reseedScene`. `drawFrames` sets the scene up once, chooses the way of drawing once, and then loops over a list of changes, drawing a frame after each. Each result is a `Drawn`, which holds the picture and the random state saved straight after the drawing, so that the random check covers each frame and not just the last one.

The choice of drawing has to sit outside the loop. `useReferenceDrawing` switches the wall and explosion drawing, and I cannot rule out that calling it also resets something the game's way keeps. Calling it before every frame might clear the state I want to test. As a consequence the change now runs after the switch and not before it. That should make no difference, because the changes touch bombs, cameras, the wall height and the explosion's record, while the switch probably only replaces drawing routines.

The random values need the opposite treatment. `reseedScene` stays in `drawFrame`, so every frame starts from the same seeds whichever way it is drawn. The game's way must still leave the shared sequence where the old way leaves it, and `front`, `rear` and the `state` array are compared frame by frame. A mismatch in one frame therefore cannot carry into the shared sequence of the next and blur the report.

A test over several frames can pass for an empty reason. If a change made no visible difference, a stale frame would equal the correct one. For every frame after the first I therefore also expect the old picture to differ from the old picture before it. I use the reference pictures for this because the old way sends every wall afresh, so their difference shows what the change itself does. Once the game's picture equals the reference too, it must have followed the change.

I considered adding a second draw inside `draw` and comparing only the last picture. That would be smaller, but it would hide which step failed and would not show that the steps matter. I also considered a separate loop inside each new test, but that would repeat the handling of views and the random check. One general `expectSameFrames`, with `expectSamePicture` passing it a single change, keeps one definition of "the same picture". The existing cases go through it with a list of one, so they still get the pixel comparison and all three random checks in both views.

The first sequence is about height. In `Scene::Play1` the walls go from `WALL_HEIGHT`, which is 8, to 4.7, to 1.5, back to 4.7 and back to `WALL_HEIGHT`. Sinking and rising both matter: arrays refreshed in one direction but not the other would be caught on the way back. Neighbouring heights always differ, so the check that each change shows is reasonable. I keep to positive heights, since a negative value belongs to the end of a round, which is a different situation from this one.

The second sequence is about the walls left out. In `Scene::Play2` both bombs stand in room (8, 7) and the cameras look along the four diagonals in turn. Then they move to room (3, 12) and finally return to the first position. A wall behind the camera in one frame may be in front of it in the next, so a selection carried over from the earlier frame would leave holes. Returning to the start also checks that a view seen earlier comes out right again after others have been drawn.

Placing the bombs is already written out in the corridor case, with fixed coordinates. I move it into `standInRoom`, which takes a room and a direction. For room (8, 7) it computes 8.5 times `ROOM_SIZE`, which is 106.25, and 7.5 times `ROOM_SIZE`, which is 93.75. With both directions at 1 the camera lands at 104.25 and 91.75. These are exactly the numbers the corridor case uses today, and all of them are exact in a float, so that case keeps its situation.

For room (3, 12) looking towards plus x and minus z, the bombs stand at 43.75 and 156.25 and the cameras at 41.75 and 158.25. The offset of 2 along each axis is a little more than the distance at which a camera trails its bomb, so the step before drawing slides it slightly closer along the same line. It does so in both ways of drawing, because both start from the same positions. The direction of view is kept, and that is what decides which walls are in sight.

When something fails, the report has to say where. The view is already traced, and I add a trace with the frame number counted from 1, so a stale height at the second frame reads differently from one on the way back up. The existing text from `difference` still gives the number of differing pixels and the first of them. The additional check carries its own message, so a change that does not show is not mistaken for a fault in the game's drawing.

The cost is moderate. A frame is 400 by 300 pixels at 3 bytes each, or 360,000 bytes, and the longest sequence has six frames drawn two ways, so holding all the pictures of one view is no concern. `ROOM_SIZE` and `WALL_HEIGHT` come from `game/object.h` and `game/world.h`, which I include directly so that the test does not lean on other headers for them. The opening comment also needs a sentence on the successive frames, since it describes what the cases do.

@@ -2,7 +2,9 @@
 // camera cannot see left out, the particle batches in one go); the picture must be the one
 // they gave when every wall was sent vertex by vertex and every particle batch on its own
 // (bench/reference.h). Each case draws the same situation both ways, from the same random
-// values, through the game's real view, and compares every pixel.
+// values, through the game's real view, and compares every pixel. The walls are also drawn over
+// several frames of one scene, changed from frame to frame: what is kept from one frame must not
+// show in the next where it no longer fits.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "gl_support.h"
 #include "draw/glutil.h"
 #include "game/maze.h"
+#include "game/object.h"
+#include "game/world.h"
 #include "base/options.h"
 #include "base/random.h"
 #include "reference.h"
@@ -61,6 +65,22 @@
     return nullptr;
 }
 
+// A change made to the scene before a frame of it is drawn; an empty one leaves it as it is.
+using Change = std::function<void()>;
+
+// Stands both bombs at the centre of a room of the maze, each camera behind its bomb so that it
+// looks towards (towardsX, towardsZ), each of them 1 or -1.
+void standInRoom(int roomX, int roomZ, float towardsX, float towardsZ)
+{
+    for (Player player : {LEFT_PLAYER, RIGHT_PLAYER}) {
+        Bomb* bomb = bombOf(player);
+        bomb->x = static_cast<float>((roomX + 0.5) * ROOM_SIZE);
+        bomb->z = static_cast<float>((roomZ + 0.5) * ROOM_SIZE);
+        sightOf(player).cameraX = bomb->x - 2.0f * towardsX;
+        sightOf(player).cameraZ = bomb->z - 2.0f * towardsZ;
+    }
+}
+
 class CheaperDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,12 +107,9 @@
         resetGlState();
     }
 
-    // One frame of a view of the scene, after `change`, drawn the old way or the game's way.
-    Pixels draw(Scene scene, bool side, bool old, const std::function<void()>& change)
-    {
-        setUpScene(scene);
-        if (change) change();
-        useReferenceDrawing(world().maze, old);
+    // One frame of a view of the scene as it stands, from the scene's random values.
+    Pixels drawFrame(Scene scene, bool side)
+    {
         reseedScene();
         frame.clear();
         stepScene(scene, side ? LEFT_PLAYER : RIGHT_PLAYER, false);
@@ -104,23 +121,59 @@
         return frame;
     }
 
-    // Both views, both ways; the game's way must also leave the random sequence where the old
-    // way left it.
-    void expectSamePicture(Scene scene, const std::function<void()>& change)
+    // What one drawing gave: the picture, and the random sequence as the drawing left it.
+    struct Drawn {
+        Pixels picture;
+        GameRandomState random;
+    };
+
+    // Successive frames of one view, drawn the old way or the game's way: the scene is set up
+    // once, and each change is made to it as the frame before left it.
+    std::vector<Drawn> drawFrames(Scene scene, bool side, bool old,
+                                  const std::vector<Change>& changes)
+    {
+        setUpScene(scene);
+        useReferenceDrawing(world().maze, old);
+        std::vector<Drawn> drawn;
+        for (const Change& change : changes) {
+            if (change) change();
+            const Pixels picture = drawFrame(scene, side);
+            drawn.push_back({picture, saveGameRandom()});
+        }
+        return drawn;
+    }
+
+    // Both views, both ways, a frame after each change; the game's way must also leave the
+    // random sequence where the old way left it. Each change must show in the old way's picture:
+    // otherwise a frame that missed it would pass.
+    void expectSameFrames(Scene scene, const std::vector<Change>& changes)
     {
         for (bool side : {true, false}) {
             SCOPED_TRACE(side ? "left view" : "right view");
-            const Pixels old = draw(scene, side, true, change);
-            const GameRandomState oldState = saveGameRandom();
-            const Pixels now = draw(scene, side, false, change);
-            EXPECT_EQ(difference(old, now), "");
-            const GameRandomState nowState = saveGameRandom();
-            EXPECT_EQ(nowState.front, oldState.front);
-            EXPECT_EQ(nowState.rear, oldState.rear);
-            EXPECT_TRUE(std::equal(std::begin(nowState.state), std::end(nowState.state),
-                                   std::begin(oldState.state)))
-                << "the particles took the same values from the shared sequence";
+            const std::vector<Drawn> old = drawFrames(scene, side, true, changes);
+            const std::vector<Drawn> now = drawFrames(scene, side, false, changes);
+            for (size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                EXPECT_EQ(difference(old[i].picture, now[i].picture), "");
+                if (i > 0) {
+                    EXPECT_NE(difference(old[i - 1].picture, old[i].picture), "")
+                        << "the change before this frame does not show";
+                }
+                const GameRandomState& oldState = old[i].random;
+                const GameRandomState& nowState = now[i].random;
+                EXPECT_EQ(nowState.front, oldState.front);
+                EXPECT_EQ(nowState.rear, oldState.rear);
+                EXPECT_TRUE(std::equal(std::begin(nowState.state), std::end(nowState.state),
+                                       std::begin(oldState.state)))
+                    << "the particles took the same values from the shared sequence";
+            }
         }
+    }
+
+    // The same for a single frame, drawn after `change`.
+    void expectSamePicture(Scene scene, const Change& change)
+    {
+        expectSameFrames(scene, {change});
     }
 
     Game saved = thisGame;
@@ -141,20 +194,37 @@
         {"at home, flat", Scene::Play1, nullptr},
         {"at home, smooth and textured", Scene::Play2, nullptr},
         {"the walls half risen", Scene::Play1, [] { world().currentWallHeight = 4.7f; }},
-        {"in the middle of the maze, looking along a corridor", Scene::Play2, [] {
-             for (Player player : {LEFT_PLAYER, RIGHT_PLAYER}) {
-                 Bomb* bomb = bombOf(player);
-                 bomb->x = 106.25f;
-                 bomb->z = 93.75f;
-                 sightOf(player).cameraX = bomb->x - 2.0f;
-                 sightOf(player).cameraZ = bomb->z - 2.0f;
-             }
-         }},
+        {"in the middle of the maze, looking along a corridor", Scene::Play2,
+         [] { standInRoom(8, 7, 1.0f, 1.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectSamePicture(c.scene, c.change);
     }
+}
+
+// The walls sink and rise again in one scene: the height of one frame must not show in the next.
+TEST_F(CheaperDrawing, WallsFollowTheirHeightFromFrameToFrame)
+{
+    std::vector<Change> changes;
+    for (float height : {WALL_HEIGHT, 4.7f, 1.5f, 4.7f, WALL_HEIGHT})
+        changes.push_back([height] { world().currentWallHeight = height; });
+    expectSameFrames(Scene::Play1, changes);
+}
+
+// The cameras look along the four diagonals of a room, then from another room, then as at first:
+// walls left out of one frame must be back in the next that has them in sight.
+TEST_F(CheaperDrawing, WallsFollowTheCameraFromFrameToFrame)
+{
+    const std::vector<Change> changes = {
+        [] { standInRoom(8, 7, 1.0f, 1.0f); },
+        [] { standInRoom(8, 7, -1.0f, 1.0f); },
+        [] { standInRoom(8, 7, -1.0f, -1.0f); },
+        [] { standInRoom(8, 7, 1.0f, -1.0f); },
+        [] { standInRoom(3, 12, 1.0f, -1.0f); },
+        [] { standInRoom(8, 7, 1.0f, 1.0f); },
+    };
+    expectSameFrames(Scene::Play2, changes);
 }
 
 // The explosion at several ages: its bubble alone, generation 0 only, the first generations
